The concatTo tests draw their integer columns from a fixture that always puts a null at every 13th row, so any longer column mixes nulls and values. Let the fixture also produce columns without nulls and columns of only nulls, and check that both copy correctly.

MakeFixture decides nullness with `row % 13 == 0`, and the caller has no say in it. Any 13 consecutive rows therefore contain exactly one null, so a long chunk is never free of nulls and a chunk of two or more rows is never null throughout. Those two shapes matter because CopyChunk in numpy_copy.h treats them separately: a null count of zero converts the whole chunk in one go, and a null count equal to the length only fills in the null marker. With the fixed spacing, the fixture can reach these paths only with short chunks.

I give MakeFixture a third parameter, `null_every`, with 13 as its default, so a call with two arguments builds the same column as today. A separate builder for uniform columns would have to repeat the running row number, the expected list and the five -1 fillers in front of the sliced chunk. Reusing the fixture keeps all of that. A value of 0 means no nulls, and it has to be tested before the modulo, since `row % 0` is undefined. The two comments that state the 13 as a fixed fact need rewording as well.

Take row 26. Today it is always null, because 26 is a multiple of 13. With `null_every` 0 it holds 26 * 7 - 500 = -318, which a uint8_t target should receive as 194. Row 27 holds -311 today; with `null_every` 1 it becomes null, so a double target should receive NaN and an integer target 0.

The new test should cover both spacings at capacities 1 and 4, with chunks of 1, 200, 0 and 64 rows and a sliced tail of 100. That makes 365 rows, enough for the copy to be split inside chunks at capacity 4. I choose int32_t as the target of the element's own type, double for the NaN marker and uint8_t for wrapping. The full set of targets already runs in the capacity test, so repeating it here would add little.

@@ -23,7 +23,7 @@
 
 using zuna::testing::ScopedPoolCapacity;
 
-// Rows k * 7 - 500 with a null at every 13th row, cut into chunks of the given lengths (zero
+// Rows k * 7 - 500 with regularly spaced nulls, cut into chunks of the given lengths (zero
 // included) followed by one chunk that is a slice of a longer array, so that chunk borders fall
 // inside and outside the copy tasks' slices.
 struct Fixture {
@@ -32,11 +32,13 @@
   std::vector<std::optional<int32_t>> rows;
 };
 
-Fixture MakeFixture(const std::vector<int64_t>& chunk_lengths, int64_t sliced_length) {
+// Every `null_every`-th row is null, from row 0 on: 1 makes all rows null, 0 none.
+Fixture MakeFixture(const std::vector<int64_t>& chunk_lengths, int64_t sliced_length,
+                    int64_t null_every = 13) {
   Fixture fixture;
   arrow::ArrayVector chunks;
   // Appends one chunk. The row number is the current size of the list, so the sequence runs on
-  // across chunks: row 0 is null, row 1 is -493, row 13 is null again.
+  // across chunks: by default row 0 is null, row 1 is -493, row 13 is null again.
   auto build = [&](int64_t length, int64_t skip) {
     arrow::Int32Builder builder;
     for (int64_t k = 0; k < length + skip; ++k) {
@@ -45,7 +47,7 @@
         EXPECT_TRUE(builder.Append(-1).ok());  // cut off by the slice below
         continue;
       }
-      if (row % 13 == 0) {
+      if (null_every > 0 && row % null_every == 0) {
         EXPECT_TRUE(builder.AppendNull().ok());
         fixture.rows.push_back(std::nullopt);
       } else {
@@ -116,6 +118,20 @@
   }
 }
 
+TEST(ConcatToTest, CopiesColumnsWithoutNullsAndWithOnlyNulls) {
+  for (int capacity : {1, 4}) {
+    ScopedPoolCapacity pool(capacity);
+    for (int64_t null_every : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", null_every "
+                                        << null_every);
+      const Fixture fixture = MakeFixture({1, 200, 0, 64}, 100, null_every);
+      ExpectCopied<int32_t>(fixture);
+      ExpectCopied<double>(fixture);
+      ExpectCopied<uint8_t>(fixture);
+    }
+  }
+}
+
 TEST(ConcatToTest, FloatsKeepNaNAndMarkNulls) {
   // Nulls and real NaN values both end up as NaN, so the output alone can't tell them apart.
   auto column = zuna::testing::ChunkedFromJSON(arrow::float32(), {"[1.5, null]", "[NaN, -0.25]"});
